The registry bench can only measure the hives it builds itself, whose keys all look alike. There is no way to get the load, heap, text writer and burst figures for a real user.reg or system.reg. Let `--hive FILE`, given as often as wanted, run those figures on a copy of the named hive, leaving the file itself unmodified. Say where the hive came from and how its values and subkeys are spread. With `--hive` and no names, measure the given hives alone. A missing or unusable file should end the run with a message before anything is measured.

`Measure` takes a number of keys and calls `MakeHive(keys)` for the text it works on. The calls in `main` pass 80, 5600 and 200000, so those three built hives are the whole range of what the bench can load, write and weigh. A built hive scales one pattern up or down, and a real hive is unlikely to be that regular: it probably has keys with very many subkeys, keys with no values and keys with long lists of them. Somebody who wonders why their own system.reg loads slowly gets no answer from this tool.

Asking for it today fails quietly. Suppose the arguments are `--hive` and `/srv/prefix/system.reg`. `args` is then not empty, and `wanted` compares each known name with those two strings and finds no match. No `Measure` call runs, the test on `siblings` returns 0, and the program ends successfully without printing a single figure.

The cause is that `Measure` ties two jobs together: deciding what the hive contains and measuring it. Everything after the hive is written needs the text and the paths in the scratch folder, and the key count is needed for the header line. So I let `Measure` take the text as a `const std::string&` and have the callers supply it. The three built hives become `Measure("small", MakeHive(80), runs)` and its two siblings. The temporary string lives until the call returns, which is as long as the measuring needs it.

The other route would be to point `plat::Registry` at the real file. I reject it because the burst writes 1,000 values and saves them, and that would go into somebody's own hive. It would also change what is measured: while a wineserver serves a root, the registry hands its burst to that server instead of writing the file. `Measure` already writes its text to `system.reg` in a fresh scratch folder, so passing the text in gives a private copy for nothing extra. The given file is opened for reading and nothing more.

With `keys` gone from the signature, the header line needs its count from somewhere. `KeysIn` counts the places where a line opens with `[`, which is how the format starts a key. The first line of a hive is its version line, so searching for a newline followed by the bracket misses no key. `MakeHive` probably writes one such line per key, so the three built hives should still print 80, 5600 and 200000, and that is worth confirming on a first run. I prefer this count to one taken from the tree, because a tree also holds parents that have no line of their own, and the built hives would then print other numbers than they do now.

A key count and a size say little about a real hive, though. If one loads more slowly per megabyte than the built hive of similar size, the reader wants to know whether its keys are wide or its values many. `ReadHive` therefore walks the parsed tree and records the total number of values, the most values in one key and the most subkeys under one key. The walk uses a vector as its stack, so a deep hive costs no recursion.

That parse is needed anyway. The text writer section of `Measure` uses the result of `plat::RegHive::Parse` without testing it, which is fine for text the bench made itself but not for an arbitrary file. `Parse` returns `nullopt` for text that is not a Wine registry file, so `ReadHive` turns that into an error naming the path. An empty file should take the same way out, since it has no version line.

A path that is missing or is a folder is caught one step earlier by `fs::is_regular_file`, used in its `std::error_code` form so that a failing status call counts as a no and does not raise an exception with different wording. A file that exists but refuses to be read is left to `bench::PlainRead`, which probably throws. If it throws anything derived from `std::exception`, the handler in `main` reports it like the other two cases.

`HiveArguments` follows the pattern of `bench::RunsArgument`: it takes its options out of `args` and leaves the names. It runs after `RunsArgument`, so a `--hive` followed directly by `--runs 7` is left as the last argument, and the answer is that `--hive` needs a file. All the given hives are read before the first measurement. With two paths, the second one mistyped, the run ends at once with the message on stderr and exit code 2, not after the first hive has been through all its runs.

The default needs care. Today an empty `args` means everything. Once `--hive` and its path are taken out, `args` is empty as well, and the unchanged `wanted` would run the three built hives and the siblings on top of the one that was asked for, the largest of them with 200,000 keys. So `all` holds only when no name and no hive is given. With `--hive /srv/prefix/system.reg` alone, that hive is measured and the program returns at the `siblings` test. With `small` beside it, the built hive of 80 keys runs first and the given one after it, which puts a reference next to the real figures.

Hives from different prefixes share the names system.reg and user.reg, so the file name alone does not tell two of them apart. The report lines start with the name handed to `Measure`, and a full path there would push the columns out of line. I use the file name for the figures and print the path as it was typed, with the hive's shape, on a line of its own just before them.

`Measure` loads whatever it is given as the machine hive. A user.reg names another base in its comment line, but `RegHive` keeps comment lines exactly as they are, and I expect `Registry` not to look at the base when it loads. This still has to be checked with a real user.reg. If its key `Software` is missing, that does no harm, because the burst's `SetValue` creates missing keys.

The texts of the given hives stay in memory until the program ends. For a few hives of some tens of megabytes that is acceptable, and the heap figure is a difference between two readings inside `Measure`, so strings that were allocated before it do not count towards it.

A check of the finished tool should pin down these points. No arguments still gives the three hives and the siblings, with unchanged key counts. One `--hive` gives its own figures and nothing else, and the given file has the same bytes afterwards. Two of them appear in the order given. A missing path, a text file that is no hive and a trailing `--hive` each end with a message, exit code 2 and no figures.

@@ -13,6 +13,8 @@
 //   text writer: the hive made into text in memory, in MB a second;
 //   siblings: keys added under one key in random order, against the same
 //          keys added in the order they sort in (each one after the last).
+// A hive of the caller's own ("--hive FILE") goes through the same figures,
+// the siblings apart. It is measured as a copy: its file is only read.
 // The hives lie in $TMPDIR; its medium is named with the figures.
 #include <malloc.h>
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +38,7 @@
 
 constexpr char kLoadSwitch[] = "--load-in-child";
 constexpr char kReadSwitch[] = "--read-in-child";
+constexpr char kHiveOption[] = "--hive";
 
 // The child's side: the first access of a registry on the hives, or one
 // read() of the file; prints the seconds it took.
@@ -85,14 +89,66 @@
   return text;
 }
 
-void Measure(const char* name, size_t keys, int runs) {
+// The keys in the text of a hive: the line of each opens with "[" (and the
+// first line of a hive is never a key's).
+size_t KeysIn(const std::string& text) {
+  size_t keys = 0;
+  for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++keys;
+  return keys;
+}
+
+// A hive of the caller's own, and its shape: a real hive differs from the
+// ones made here in more than its size.
+struct GivenHive {
+  fs::path path;
+  std::string text;
+  size_t values = 0;       // in all its keys together
+  size_t mostValues = 0;   // in one key
+  size_t mostSubKeys = 0;  // under one key
+};
+
+// Throws when the path is no file, or the file no hive.
+GivenHive ReadHive(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) throw std::runtime_error(path.string() + " is not a file");
+  GivenHive given;
+  given.path = path;
+  given.text = bench::PlainRead(path).view();
+  const auto hive = plat::RegHive::Parse(given.text);
+  if (!hive) throw std::runtime_error(path.string() + " is not a registry file");
+  std::vector<const plat::RegKey*> left{&hive->root()};
+  while (!left.empty()) {
+    const plat::RegKey* key = left.back();
+    left.pop_back();
+    given.values += key->values().size();
+    given.mostValues = std::max(given.mostValues, key->values().size());
+    given.mostSubKeys = std::max(given.mostSubKeys, key->subKeys().size());
+    for (const auto& subKey : key->subKeys()) left.push_back(subKey.get());
+  }
+  return given;
+}
+
+// The hives asked for with "--hive FILE" among the arguments, in their
+// order; each option is taken out of `args`.
+std::vector<GivenHive> HiveArguments(std::vector<std::string>& args) {
+  std::vector<GivenHive> given;
+  auto at = args.begin();
+  while ((at = std::find(at, args.end(), kHiveOption)) != args.end()) {
+    if (at + 1 == args.end()) throw std::runtime_error(std::string(kHiveOption) + " needs a file");
+    given.push_back(ReadHive(at[1]));
+    at = args.erase(at, at + 2);
+  }
+  return given;
+}
+
+// The figures of the hive with this text.
+void Measure(const char* name, const std::string& text, int runs) {
   bench::ScratchFolder folder;
   const fs::path system = folder.path() / "system.reg";
   const fs::path user = folder.path() / "user.reg";
-  const std::string text = MakeHive(keys);
   bench::DurableWrite(system, text);
-  std::printf("-- %s hive: %zu keys, %.2f MB, on %s\n", name, keys, static_cast<double>(text.size()) / (1 << 20),
-              bench::Medium(folder.path()).c_str());
+  std::printf("-- %s hive: %zu keys, %.2f MB, on %s\n", name, KeysIn(text),
+              static_cast<double>(text.size()) / (1 << 20), bench::Medium(folder.path()).c_str());
 
   ChildRuns read, load;
   for (int run = 0; run < runs; ++run) {
@@ -180,19 +236,34 @@
 
 }  // namespace
 
-// Arguments: the hives to run (small Wine-sized large siblings; default all)
-// and "--runs N" (at least 5).
+// Arguments: the hives to run (small Wine-sized large siblings), "--hive FILE"
+// for a hive of the caller's own (as often as wanted), and "--runs N" (at
+// least 5). With neither a name nor a file, all the named ones run.
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == kLoadSwitch || std::string(argv[1]) == kReadSwitch))
     return LoadInChild(argv[1], argv[2], argv[3]);
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = bench::RunsArgument(args);
+  // Read before anything is measured, so that a wrong path ends the run at once.
+  std::vector<GivenHive> given;
+  try {
+    given = HiveArguments(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  const bool all = args.empty() && given.empty();
   const auto wanted = [&](const std::string& name) {
-    return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+    return all || std::find(args.begin(), args.end(), name) != args.end();
   };
-  if (wanted("small")) Measure("small", 80, runs);
-  if (wanted("Wine-sized")) Measure("Wine-sized", 5600, runs);
-  if (wanted("large")) Measure("large", 200000, runs);
+  if (wanted("small")) Measure("small", MakeHive(80), runs);
+  if (wanted("Wine-sized")) Measure("Wine-sized", MakeHive(5600), runs);
+  if (wanted("large")) Measure("large", MakeHive(200000), runs);
+  for (const GivenHive& hive : given) {
+    std::printf("-- from %s: %zu values, at most %zu in one key; at most %zu subkeys under one key\n",
+                hive.path.string().c_str(), hive.values, hive.mostValues, hive.mostSubKeys);
+    Measure(hive.path.filename().string().c_str(), hive.text, runs);
+  }
   if (!wanted("siblings")) return 0;
   std::printf("-- siblings\n");
   for (const int count : {10000, 200000}) MeasureSiblings(count, runs);
